The dashboard misreads an arrow key when its byte sequence arrives in two reads. The leading Esc byte counts as the Esc key and the rest as typed characters, so one press of Up can cancel an open entry line and then trigger unrelated keys. This can happen over a slow connection, or when input fills the read buffer.

A sequence whose parts arrive close together should be read as one key. The Esc key must keep working on its own; a barely noticeable delay before it acts is acceptable. Quitting must still happen only once.

The read handler passes whatever one `async_read_some` delivers straight to `decodeKeys` and acts on every key that comes back. Nothing survives from one read to the next: `buf` is reused, and the next read starts with no memory of how the last one ended. That is fine for printable characters, which are one byte each, but an arrow key is three bytes, and a terminal stream does not promise to keep them together.

Take Up, which is Esc, `[`, `A`. If the first read holds only the Esc byte, `decodeKeys` reports a lone Esc, because that is what it was given. The next read holds `[A`, which is two printable characters. So one arrow press becomes three keys: Esc, `[` and `A`. The declared contract of the phone-server prompt is that Esc cancels it, so an arrow pressed there can throw away what the user has typed.

The split does not need a slow link. `buf` has 64 bytes, and 21 queued arrow presses take 63 of them. The Esc of the 22nd press is then byte 64, and its `[A` lands in the next read. A held-down arrow key while the event loop is busy could probably produce that.

The cause is in how the reads are joined, not in the decoding. `decodeKeys` gets a complete chunk and has no way to say that more may follow, and its signature belongs to another header. So I keep the fix here: the unfinished end of a chunk stays in `held`, and only complete bytes go to the decoder. A larger buffer would make the boundary case rarer, but it would do nothing for a sequence that arrives in pieces.

`unfinishedEscape` decides where to cut. It looks at the last Esc in the bytes. An Esc with nothing after it is unfinished, and so is Esc followed by just `O`, the start of the SS3 arrow form. After Esc and `[`, the sequence is unfinished as long as everything that follows lies between 0x20 and 0x3F, since those are parameter and intermediate bytes and the final byte lies outside that range. In every other case the function returns the size of the input, and the whole chunk is decoded at once, as it is today.

Holding back a lone Esc creates a new problem: the real Esc key sends exactly that byte and nothing follows it. A timer has to settle it. `waitEscape` waits 50 milliseconds and then hands the held bytes to the decoder as they are, so Esc still acts, only slightly later. Limiting the hold to reads that fill the buffer would avoid this delay, but it would leave the slow-connection case broken. If the rest of a sequence takes longer than the wait, it is still misread; a longer wait would make Esc feel sluggish, so I accept that limit.

Someone can also press Esc and then another key within the wait. If I simply joined the two, Esc followed by `q` would reach the decoder as one chunk, and it might be treated as an unknown sequence and dropped. So when `held` is exactly one Esc and the new bytes start with neither `[` nor `O`, the Esc is handled first and the new bytes afterwards. Two quick Esc presses in separate reads work the same way: the first is handled and the second is held.

The timer adds a second path into `handle`, and that affects quitting. Today a false from `handle` simply means that no further read starts. When the timer delivers the key, however, a read is already outstanding, and its bytes could contain another quit key. I therefore record the end in `finished`. `handleKeys` stops at the key that quits, and from then on it handles nothing and answers false, so the outstanding read cannot trigger a second quit or start another read.

There is also a race in the timer itself. Cancelling it cannot recall a handler that is already queued with success, and by the time that handler runs, `held` may contain a newer sequence. The handler therefore compares the timer's expiry with the current time and returns if the timer has been set again for later. If it was only cancelled, `held` is empty and nothing happens. `close()` has to cancel this timer along with the clock, so that it does not keep the object alive for the rest of the wait.

With the new lines, Esc followed shortly by `[A` gives a cut at 0 for the first read, so no key is handled; the second read joins to the full three bytes and yields one Up. A test should pin down that case, the SS3 form split after `O`, and a chunk of 22 arrows that crosses the 64-byte boundary. It should also check that a lone Esc acts after the wait, that Esc then `q` in separate reads arrives as two keys in that order, and that `onQuit` runs once when more input follows the quit key.

@@ -27,17 +27,40 @@
 
 namespace duskwell {
 
+namespace {
+
+// How long an unfinished escape sequence may wait for its next bytes.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
+// Where an escape sequence that still lacks its final byte starts at the end of `bytes`;
+// bytes.size() when there is none.
+std::size_t unfinishedEscape(std::string_view bytes) {
+    const std::size_t esc = bytes.rfind('\x1b');
+    if (esc == std::string_view::npos) return bytes.size();
+    const std::string_view tail = bytes.substr(esc + 1);
+    if (tail.empty() || tail == "O") return esc;
+    if (tail.front() != '[') return bytes.size();
+    for (const char c : tail.substr(1)) {
+        if (c < 0x20 || c > 0x3F) return bytes.size();  // the final byte is there
+    }
+    return esc;
+}
+
+}  // namespace
+
 // enable_shared_from_this lets each async handler keep Impl alive until it runs, even after
 // DashboardApp is gone.
 struct DashboardApp::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& ctx, AwakeController& c, TerminalSession t)
-        : context(ctx), controller(c), terminal(std::move(t)), input(ctx), clock(ctx), resize(ctx, SIGWINCH) {}
+        : context(ctx), controller(c), terminal(std::move(t)), input(ctx), clock(ctx), escapeWait(ctx),
+          resize(ctx, SIGWINCH) {}
 
     asio::io_context& context;
     AwakeController& controller;
     std::optional<TerminalSession> terminal;
     asio::posix::stream_descriptor input;
     asio::steady_timer clock;
+    asio::steady_timer escapeWait;  // runs while `held` has bytes
     asio::signal_set resize;
     std::optional<std::string> welcome;
     std::optional<std::string> notice;
@@ -51,8 +74,11 @@
     // Set while a redraw is posted, so further announcements before it runs add no second one.
     bool pending = false;
     bool closed = false;
-    // Read buffer for key bytes: one read gives at most 64, decoded together.
+    bool finished = false;  // a key has quit the dashboard: later ones are ignored
+    // Read buffer for key bytes: one read gives at most 64.
     char buf[64] = {};
+    // The start of an escape sequence whose remaining bytes have not been read yet.
+    std::string held;
 
     void start() {
         std::weak_ptr<Impl> weak = weak_from_this();
@@ -136,12 +162,45 @@
         // one is handled.
         input.async_read_some(asio::buffer(buf), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
             if (ec || self->closed) return;  // the terminal went away: SIGHUP follows
-            for (const Key& key : decodeKeys(std::string_view(self->buf, n))) {
-                // A false from handle means quit: no further read is started.
-                if (!self->handle(key)) return;
-            }
-            self->readKeys();
-        });
+            // False means quit: no further read is started.
+            if (self->takeBytes(std::string_view(self->buf, n))) self->readKeys();
+        });
+    }
+
+    // Handles the complete keys and holds back an unfinished escape sequence. False when the
+    // dashboard is finished.
+    bool takeBytes(std::string_view bytes) {
+        escapeWait.cancel();
+        // Only "[" and "O" continue a held Esc; before anything else it was the Esc key.
+        if (held == "\x1b" && bytes.front() != '[' && bytes.front() != 'O' && !handleKeys(std::exchange(held, {})))
+            return false;
+        held += bytes;
+        const std::size_t end = unfinishedEscape(held);
+        const std::string complete = held.substr(0, end);
+        held.erase(0, end);
+        if (!handleKeys(complete)) return false;
+        if (!held.empty()) waitEscape();
+        return true;
+    }
+
+    // Takes the held bytes as they are when nothing follows in time: a lone Esc is the Esc key.
+    void waitEscape() {
+        escapeWait.expires_after(kEscapeWait);
+        escapeWait.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (ec || self->closed) return;
+            // Already queued when the timer was set again: the newer wait decides.
+            if (self->escapeWait.expiry() > std::chrono::steady_clock::now()) return;
+            self->handleKeys(std::exchange(self->held, {}));
+        });
+    }
+
+    // Stops at the key that quits; false from then on.
+    bool handleKeys(std::string_view bytes) {
+        for (const Key& key : decodeKeys(bytes)) {
+            if (finished) break;
+            finished = !handle(key);
+        }
+        return !finished;
     }
 
     // False when the dashboard is finished.
@@ -204,6 +263,7 @@
         input.cancel(ec);
         input.close(ec);
         clock.cancel();
+        escapeWait.cancel();
         resize.cancel(ec);
         terminal.reset();
     }
